The accessibility tests read most of the interface only in the state it has right after start. In the address lists, one of the two entries is looked at closely, and no entry is ever deleted or saved. The recipient is chosen once and is neither replaced nor cleared, and the text cursor is only read with a selection in place. The search for focusable controls also passes when it misses a text field. Please make these tests follow what a screen reader finds as the user works, because outdated names or positions mislead a blind user without any visible sign.

The tests in this file ask Qt's accessibility interface what a screen reader would get, and most of them ask shortly after StartProgram. That proves the interface is built correctly, but it says little about whether it stays correct. An accessible interface is an object of its own beside the widget, and a name, a row or a cursor position that it remembers can fall behind what the sighted user sees. I want the tests to act on the windows and then read again.

The address lists are the clearest case. The loop over Form1->ListBox1 and Form6->ListBox1 checks that each view has two children, but then takes only child(1) and checks its role, name, index and parent. The entry in row 0 is never fetched there. If row 0 had a wrong name or a wrong parent, this test would still pass. After that, one entry is added in Form6, and just the child count and the name of child(2) are read.

I therefore move the checks on a list into one helper, ExpectEntries, which takes the list and the expected number of entries. It checks the list's role and name, compares both Count() and childCount() with that number, and then visits every row. For each row it requires the ListItem role, a name equal to the list's own line, a matching indexOfChild and the view as parent. The literal name expected in row 1 stays in the loop, so the comparison with the list's own line does not replace the fixed expectation.

Comparing a row's name with list->Line(row) needs some care, since a ShortString holds bytes and the name is a QString. The lines used here are probably all plain ASCII: the name already expected in row 1 is, and so are the entries the tests type themselves. QString::fromStdString then gives the same text, whatever code page the program uses for other characters. I note that in a comment, so that nobody calls the helper on a line with an umlaut and wonders about the failure.

The helper uses ASSERT for a missing view, a wrong child count and a missing entry, because continuing would dereference a null pointer or compare the wrong rows. A fatal failure leaves only the function it occurs in, so the callers that go on to read a particular entry wrap the call in ASSERT_NO_FATAL_FAILURE. EntryName, which fetches a single name without checks, is called only after ExpectEntries has confirmed that the row exists.

Deleting is where outdated rows would show. With the two entries in Form6, I remember the name of row 1, select row 0 and click BitBtn2. Afterwards the list must have one child, and child 0 must carry the remembered name. An interface that kept its rows by position would still give the deleted entry's name at row 0. None of the present lines would notice that, because they only append. The dialog holds a working copy, so I also expect the main window's list to keep its two entries at that point.

Saving is the other direction. I type a number and a description, add the entry, click Button1 to write the file and Button2 to close, which reloads the main list. Form1->ListBox1 must then read as three entries, with "0174 Zentrale" in row 2. That follows from the joining blank that the present expectation of "0174 " already shows, and from the lists being unsorted. I choose a description here so that the name does not end in a blank, which keeps this test separate from the one that pins the trailing blank.

For the recipient, the present test chooses entry 0 and reads a name made of the caption, a colon and the entry. It stops there. Under the new lines a double-click on entry 1 must give the caption with entry 1, then selecting entry 0 and clicking BitBtn3 must give the caption with entry 0, and MenuItem5 must bring back the bare "Empfänger". An implementation that appended each choice to the name, or fixed it at the first choice, passes the present lines and fails at the second one. I build the expected values from EntryName, so the test says directly that the recipient is read like the entry in the address list.

The status line already has its interface fetched once and read after two actions. I continue from there with a message that has no recipient. The text for a refused send says that text or addressee is missing, and typing "Hallo" into an empty form leaves the addressee missing. The refusal must therefore be read again after "Eingaben gelöscht". I also compare the name with Label2's own text, so that the spoken and the visible message are tied together.

The first test collects focusable controls and then checks those it found. A control that the walk does not reach is in neither collection, so it causes no failure. I add a check that each visible TextField of the window is among the named controls. I considered comparing with all widgets that accept focus, but composite controls contain inner widgets that the walk deliberately does not enter, and I would have to copy those rules. Text fields have no such parts, and the file already finds them with findChildren. Hidden fields are left out, because the walk skips invisible controls by design.

The text field loop sets a selection and reads the cursor while it is active. Take a field that holds "0171555". The present lines call setSelection(1, 3) and expect one selection from 1 to 4, and a cursor equal to the field's own. The new lines then place the cursor at 0, at 2 and at 7, and expect exactly that position with a selectionCount of 0 each time. An interface that kept reporting the old selection would fail at the first of these. The positions come after the geometry checks, since moving the cursor may scroll the text.

In the same loop I compare characterCount() with the length of the text. ReadRunByRun uses that count as its loop bound, so checking it directly makes a failure easier to understand. I also require the characters at offsets 1 and 3 to be drawn left and right of the one at offset 2. The selection from 1 to 4 already assumes four characters, so offset 3 exists in every field the loop handles.

A short test of its own covers a field whose text changes while the interface is held. It fetches the interface of Form6->Edit1 once, sets a number, an empty text and another number, and expects the run-by-run text, the value, the count and the cursor to follow each time. The empty text matters because a reader that keeps the last value would still speak a number that is gone. All the values contain just characters that the numbers-only field takes. At the end I clear the field and use Type, so that keyboard input is covered as well as setText.

I leave out the accessibility events that announce changes. Which event types the widgets send, and whether they send them without an active screen reader, would have to be checked first, and a wrong guess would make the tests depend on the platform. Everything I expect here can be read from the interface itself. Only the tests change, and every check that exists today is still made.

@@ -1,5 +1,7 @@
 // What a screen reader finds: a name for every focusable control, both address
-// lists as lists of entries, and a status line that says what happened.
+// lists as lists of entries, and a status line that says what happened. Lists,
+// fields and the status line are read again after the user's actions, since an
+// interface that falls behind its widget misleads without any visible sign.
 
 #include "app/SharedState.h"
 #include "forms/Unit1.h"
@@ -53,6 +55,37 @@
     }
 }
 
+// The name of the entry in `row` as a screen reader finds it now. The row must exist, which
+// ExpectEntries confirms.
+QString EntryName(AddressList *list, int row) {
+    return QAccessible::queryAccessibleInterface(list)->child(row)->text(QAccessible::Name);
+}
+
+// Checks that an address list reads as a list of `count` entries, each of them named by its line
+// and linked with the list in both directions.
+void ExpectEntries(AddressList *list, int count) {
+    SCOPED_TRACE(list->window()->objectName().toStdString());
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->role(), QAccessible::List);
+    EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Adressbuch"));
+    EXPECT_EQ(list->Count(), count);
+    ASSERT_EQ(view->childCount(), count);
+    for (int row = 0; row < count; ++row) {
+        QAccessibleInterface *entry = view->child(row);
+        ASSERT_NE(entry, nullptr) << row;
+        EXPECT_EQ(entry->role(), QAccessible::ListItem) << row;
+        // The lines in these tests are plain ASCII, so their bytes are their text in any code
+        // page.
+        EXPECT_EQ(entry->text(QAccessible::Name), QString::fromStdString(list->Line(row).bytes())) << row;
+        // Parent and child must agree in both directions: the entry gives its own row when looked
+        // up, and its parent is the very interface it came from. A screen reader moves between
+        // rows along these links.
+        EXPECT_EQ(view->indexOfChild(entry), row);
+        EXPECT_EQ(entry->parent(), view) << row;
+    }
+}
+
 } // namespace
 
 // A multimap keeps controls that share a name side by side, so duplicates stay countable instead
@@ -67,6 +100,14 @@
         std::multimap<QString, QObject *> named;
         std::vector<QObject *> unnamed;
         CollectFocusable(QAccessible::queryAccessibleInterface(window), named, unnamed);
+        // A control that the walk misses is in neither collection and would go unnoticed, so the
+        // text fields in sight are looked up among those found.
+        for (TextField *field : window->findChildren<TextField *>()) {
+            const bool found = std::any_of(named.begin(), named.end(),
+                                           [field](const auto &entry) { return entry.second == field; });
+            EXPECT_TRUE(found || !field->isVisible())
+                << window->objectName().toStdString() << ": " << field->objectName().toStdString();
+        }
         for (QObject *control : unnamed)
             ADD_FAILURE() << window->objectName().toStdString() << ": "
                           << control->objectName().toStdString() << " "
@@ -96,30 +137,44 @@
     // The main window and the address book dialog each have a list of their own, and both must
     // show the two entries of the file, with "0173888 Bernd" at index 1.
     for (AddressList *list : {Form1->ListBox1, Form6->ListBox1}) {
-        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(list);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->role(), QAccessible::List);
-        EXPECT_EQ(view->text(QAccessible::Name), QStringLiteral("Adressbuch"));
-        ASSERT_EQ(view->childCount(), 2);
-        QAccessibleInterface *second = view->child(1);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->role(), QAccessible::ListItem);
-        EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("0173888 Bernd"));
-        // Parent and child must agree in both directions: child 1 gives index 1 when looked up,
-        // and its parent is the very interface it came from. A screen reader moves between rows
-        // along these links.
-        EXPECT_EQ(view->indexOfChild(second), 1);
-        EXPECT_EQ(second->parent(), view);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, 2));
+        EXPECT_EQ(EntryName(list, 1), QStringLiteral("0173888 Bernd"));
     }
     // A new entry is heard as one more entry.
     Form1->MenuItem2->trigger();
     Type(Form6->Edit1, QStringLiteral("0174"));
     Click(Form6->BitBtn1);
-    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(Form6->ListBox1);
-    ASSERT_EQ(view->childCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Form6->ListBox1, 3));
     // With no description typed, the entry is the number, the joining blank and nothing more, so
     // the name ends in a blank.
-    EXPECT_EQ(view->child(2)->text(QAccessible::Name), QStringLiteral("0174 "));
+    EXPECT_EQ(EntryName(Form6->ListBox1, 2), QStringLiteral("0174 "));
+}
+
+TEST_F(AccessibilityTest, ADeletedEntryIsNoLongerRead) {
+    StartProgram(SendNowConfig, TwoEntries);
+    Form1->MenuItem2->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Form6->ListBox1, 2));
+    const QString kept = EntryName(Form6->ListBox1, 1);
+    SelectEntry(Form6->ListBox1, 0);
+    Click(Form6->BitBtn2);
+    // The entry that followed moves up to row 0 and is read there under its own name.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Form6->ListBox1, 1));
+    EXPECT_EQ(EntryName(Form6->ListBox1, 0), kept);
+    // The dialog works on a copy, so the main window still reads both.
+    ExpectEntries(Form1->ListBox1, 2);
+}
+
+TEST_F(AccessibilityTest, ASavedEntryIsReadInTheMainWindowToo) {
+    StartProgram(SendNowConfig, TwoEntries);
+    Form1->MenuItem2->trigger();
+    Type(Form6->Edit1, QStringLiteral("0174"));
+    Type(Form6->Edit2, QStringLiteral("Zentrale"));
+    Click(Form6->BitBtn1);
+    // Saving writes the file, closing has the main window read it again.
+    Click(Form6->Button1);
+    Click(Form6->Button2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Form1->ListBox1, 3));
+    EXPECT_EQ(EntryName(Form1->ListBox1, 2), QStringLiteral("0174 Zentrale"));
 }
 
 TEST_F(AccessibilityTest, TheStatusLineIsANotificationNamedByWhatItSays) {
@@ -134,6 +189,11 @@
     EXPECT_EQ(status->text(QAccessible::Name), QString::fromUtf8("SMS Text oder Adressat fehlt."));
     Form1->MenuItem5->trigger();
     EXPECT_EQ(status->text(QAccessible::Name), QString::fromUtf8("Eingaben gelöscht"));
+    // A message alone is not enough to send, so the refusal is read once more.
+    Type(Form1->Edit1, QStringLiteral("Hallo"));
+    Click(Form1->BitBtn1);
+    EXPECT_EQ(status->text(QAccessible::Name), QString::fromUtf8("SMS Text oder Adressat fehlt."));
+    EXPECT_EQ(status->text(QAccessible::Name), Form1->Label2->text());
 }
 
 TEST_F(AccessibilityTest, SecondaryWindowsAreDialogsNamedByTheirCaption) {
@@ -164,6 +224,20 @@
     EXPECT_EQ(recipient->text(QAccessible::Name), QString::fromUtf8("Empfänger: 0172999 Anna Berg"));
     // The name already carries the caption, so no label relation may offer it a second time.
     EXPECT_TRUE(recipient->relations(QAccessible::Label).isEmpty());
+
+    // Another choice takes the place of the first one, by double-click and by button alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(Form1->ListBox1, 2));
+    const QString caption = QString::fromUtf8("Empfänger");
+    const QString withFirst = caption + QStringLiteral(": ") + EntryName(Form1->ListBox1, 0);
+    const QString withSecond = caption + QStringLiteral(": ") + EntryName(Form1->ListBox1, 1);
+    DoubleClickEntry(Form1->ListBox1, 1);
+    EXPECT_EQ(recipient->text(QAccessible::Name), withSecond);
+    SelectEntry(Form1->ListBox1, 0);
+    Click(Form1->BitBtn3);
+    EXPECT_EQ(recipient->text(QAccessible::Name), withFirst);
+    // Once the inputs are emptied, the caption stands alone again.
+    Form1->MenuItem5->trigger();
+    EXPECT_EQ(recipient->text(QAccessible::Name), caption);
 }
 
 namespace {
@@ -188,6 +262,27 @@
 }
 
 } // namespace
+
+TEST_F(AccessibilityTest, AFieldIsReadAnewAfterEachChange) {
+    StartProgram(SendNowConfig, TwoEntries);
+    Form1->MenuItem2->trigger();
+    TextField *field = Form6->Edit1;
+    // Fetched once: the interface has to follow the field, not the text it had when first asked.
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(field);
+    QAccessibleTextInterface *text = view->textInterface();
+    ASSERT_NE(text, nullptr);
+    // The empty text between the two numbers shows that a number that is gone is not read on.
+    for (const QString &shown : {QStringLiteral("0174"), QString(), QStringLiteral("0171555")}) {
+        field->setText(shown);
+        EXPECT_EQ(ReadRunByRun(text), shown);
+        EXPECT_EQ(view->text(QAccessible::Value), shown);
+        EXPECT_EQ(text->characterCount(), shown.size());
+        EXPECT_EQ(text->cursorPosition(), shown.size());
+    }
+    field->clear();
+    Type(field, QStringLiteral("0174"));
+    EXPECT_EQ(ReadRunByRun(text), QStringLiteral("0174"));
+}
 
 TEST_F(AccessibilityTest, EveryTextFieldIsReadWholeWithItsCursorAndSelection) {
     StartProgram(SendNowConfig, TwoEntries);
@@ -214,6 +309,7 @@
         QAccessibleTextInterface *text = view->textInterface();
         ASSERT_NE(text, nullptr) << name;
         EXPECT_EQ(view->role(), QAccessible::EditableText) << name;
+        EXPECT_EQ(text->characterCount(), field->text().size()) << name;
         EXPECT_EQ(ReadRunByRun(text), field->text()) << name;
         EXPECT_EQ(view->text(QAccessible::Value), field->text()) << name;
 
@@ -236,7 +332,18 @@
         // answer that rounds to the nearest gap between characters thus gives 2 as well, where a
         // point right of the centre could give 3.
         EXPECT_EQ(text->offsetAtPoint(third.center() - QPoint(third.width() / 4, 0)), 2) << name;
+        // Its neighbours are drawn to either side of it.
+        EXPECT_LT(text->characterRect(1).center().x(), third.center().x()) << name;
+        EXPECT_GT(text->characterRect(3).center().x(), third.center().x()) << name;
         // A screen reader cannot write into a field past its filter.
         EXPECT_EQ(view->editableTextInterface(), nullptr) << name;
-    }
-}
+
+        // Moving the cursor drops the selection, and both are read as they are now. This comes
+        // last, since it may scroll the text.
+        for (int position : {0, 2, text->characterCount()}) {
+            field->setCursorPosition(position);
+            EXPECT_EQ(text->cursorPosition(), position) << name;
+            EXPECT_EQ(text->selectionCount(), 0) << name;
+        }
+    }
+}
